An emoji animation can be loaded only from a gzip-compressed .tgs file, so a Lottie animation exported as plain JSON shows as an empty square until someone packs it. When a name has no .tgs file, a .json file of the same name in the same directory should be loaded instead. An existing .tgs file keeps precedence, even when it is broken. This lets artists check their work in the app directly.

`EmojiLoad::_run` opens the one path it is given and hands the bytes to `EmojiComposition::fromTgs`. If the open fails, `_result` stays empty, `_finished` becomes true and listeners learn that the load ended without a picture. Lottie tools normally export plain JSON, so the gzip step stands between an export and a first look at it in the app. The decoder itself does not need that step, because `EmojiComposition::fromJson` already takes uncompressed data.

I put the fallback in `_run`, since the file is read there and a load has a single outcome there. The alternative is to let `fromTgs` accept bytes that are not gzip, but its header promises none for such bytes, and the motion benchmark calls it directly, so I leave that contract alone. Choosing the file before the load is scheduled would also work, but it would move disk access out of the deferred part. A small helper, `plainJsonFor`, derives the second path by swapping the .tgs ending for .json and returns the bytes, or none.

The order of the two files needs a clear rule. A .tgs file that opens is always decoded as before, and if its content is broken the load still ends with no result. If the .tgs file exists but cannot be opened, the helper also returns none, because quietly showing another file would hide a damaged installation. An empty path, which probably stands for a rejected name, does not end in .tgs, so the helper returns before it touches the disk. Plain JSON involves no inflating, so I compare the file's size with `kMaxJson` before reading it. A file of exactly that size is accepted, and a larger one is refused.

Take a path ending in `phone.tgs` where only `phone.json` exists. Today `file.open` fails, `_result` stays null and the view remains empty. With the fallback, the helper opens `phone.json`, and `fromJson` builds the composition under the name `phone`. If both files exist, `phone.tgs` opens first and `phone.json` is never read. If neither exists, the helper's own open fails and the load finishes with no result, exactly as it does now.

A test should write an uncompressed animation as .json into a temporary directory, point the shared cache at it with `setDirectory`, and expect a finished load with a result. A second case should put a corrupt .tgs file beside a valid .json file and expect no result, which pins the precedence. A third should cover a name with neither file. According to the header, a failed load stays cached until it is dropped, so a test that adds the .json file after a failure has to call `clear` first. The opening comment of the file speaks only of gzip-compressed animations, so it has to mention the plain form as well.

@@ -1,6 +1,7 @@
 /*
- * Loads gzip-compressed Lottie animations, draws their frames with rlottie and plays them in small
- * looping widgets. A view asks the shared cache for a name; the load runs on a later turn of the
+ * Loads Lottie animations, draws their frames with rlottie and plays them in small looping widgets.
+ * An animation is a gzip-compressed .tgs file or, where there is none, a plain .json file of the
+ * same name. A view asks the shared cache for a name; the load runs on a later turn of the
  * event loop, and the view then takes the composition and follows the common clock while visible.
  * Each tick turns elapsed time into progress and repaints when the frame to show changes. Painting
  * first takes a hold on its composition and edge, then fetches the frame, because frames are kept
@@ -259,11 +260,32 @@
 
 // ------------------------------------------------------------------ EmojiLoad
 
+namespace {
+
+// The bytes of the uncompressed animation that stands in for a missing `tgsPath`: the file of the
+// same name ending in .json. None when there is no such file or it is too large.
+std::optional<QByteArray> plainJsonFor(const QString &tgsPath)
+{
+    const QString packed = QStringLiteral(".tgs");
+    // A .tgs file that is there but cannot be opened is a fault to show, not to cover up.
+    if (!tgsPath.endsWith(packed) || QFile::exists(tgsPath))
+        return std::nullopt;
+    QFile file(tgsPath.chopped(packed.size()) + QStringLiteral(".json"));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJson)
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
+
 void EmojiLoad::_run(const QString &path, const QString &name)
 {
     QFile file(path);
+    // The packed file wins, even when its content turns out to be broken.
     if (file.open(QIODevice::ReadOnly))
         _result = EmojiComposition::fromTgs(file.readAll(), name);
+    else if (const auto json = plainJsonFor(path))
+        _result = EmojiComposition::fromJson(*json, name);
     // Set before the signal so that listeners see a finished load. A failed one finishes too, with
     // no result.
     _finished = true;
